A statement that stays prepared handles its larger parameter values wastefully. A text with any non-ASCII character gets a newly allocated UTF-8 array each time it is bound, although the parameter already has a buffer. A blob is copied by SQLite on every bind. The bytes of a very large text also stay in memory after the parameter is set to NULL, a number or an empty blob, or after the bindings are cleared. Repeated binds should reuse modest buffers for both kinds, and unusually large ones should be released once their value is replaced by something small or cleared. Stored values must stay the same.

I start from what bindText does today. It keeps one QByteArray per parameter number in texts_, resizes it to the number of UTF-16 units and copies characters while they are below 0x80. SQLite is then given the buffer with SQLITE_STATIC, so it reads the bytes in place. For a pure ASCII text this is good: nothing is converted twice, and the buffer can serve the next run of the same statement.

The scheme breaks down at the first non-ASCII character. The loop stops, and text = value.toUtf8() replaces the whole buffer with a newly allocated array. The bytes already copied are thrown away, and so is the allocation that the slot was kept for. A statement that binds accented names row after row therefore gets no reuse at all, although the comment above the buffer presents it as the parameter's own.

Blobs take a different path. bindBlob passes SQLITE_TRANSIENT, which makes SQLite take its own copy on every call, probably into a new allocation each time. The slot in texts_ could hold those bytes just as well, because the lifetime rule is the same for both types: the bytes must stay put until the parameter is bound again or the statement is finalized.

bindNull, bindInt64 and bindDouble only check the index, reset the statement and tell SQLite about the new value, and clearBindings only resets the statement and calls sqlite3_clear_bindings. None of them touches texts_. If parameter 1 once held a text of 1,000,000 ASCII characters and is then bound to NULL, SQLite has forgotten the text, but texts_[1] still holds 1,000,000 bytes. They stay until the parameter gets another text or the statement is finalized, which can be a long time for a statement that is kept prepared.

These three points belong together. If I moved blobs into the statement's buffers without dealing with retention, I would make things worse, because the copy SQLite makes today is its own to free when the binding changes. So the statement needs one policy for how bound bytes are stored and when they are released, and each of the bind methods has to follow it.

For the policy I choose a limit of 64 KiB of capacity, keptBufferBytes. A buffer within the limit stays in its slot even when the parameter becomes NULL, because a run of inserts often alternates between text and NULL, and freeing the buffer each time would bring back the allocations I want to avoid. A buffer above the limit is dropped when its value is replaced by NULL, a number or an empty blob, when the next text or blob is estimated to fit within the limit, or when all bindings are cleared. Freeing everything on each change would be simpler, but it would defeat reuse for the common case.

For the encoding I keep the ASCII loop as it is and continue from where it stops. utf8Size measures the remaining characters, the buffer is resized to the ASCII count plus that size, and writeUtf8 fills in the rest. QByteArray::resize keeps the bytes at the front, so the ASCII prefix is not copied from the QString again. Reserving three bytes per UTF-16 unit would save the measuring pass, but it would make the buffer larger than it needs to be for every text that is not made of three-byte characters alone, which works against the retention limit.

Take "aé" as an example. Today the buffer is resized to 2, the letter a is copied, the loop stops at i = 1, and toUtf8 produces a separate array with the bytes 61 C3 A9. With the new code copyAscii returns 1, utf8Size returns 2 for the é, the buffer grows to 3 bytes, and writeUtf8 puts C3 A9 after the 61. SQLite receives the same three bytes, but a slot that already has room for them is used again.

Characters outside the BMP need care, because they take two UTF-16 units. For the pair D83D DE00 the measuring function counts four bytes and skips both units, and the writer combines them with QChar::surrogateToUcs4 and emits F0 9F 98 80. A surrogate without its partner has no valid encoding. There I do not want to invent a substitution rule that might differ from Qt's, so utf8Size returns -1 and the code falls back to value.toUtf8(), which is what handles such a text today.

For blobs it is tempting to store the caller's QByteArray in the slot and rely on implicit sharing, which would avoid the copy entirely. That is unsafe for an array made with QByteArray::fromRawData, which shares memory that it does not own. Today the caller's array need not outlive the call, and I want to keep that promise, so the bytes are copied into the statement's buffer with memcpy. An empty value still goes through sqlite3_bind_zeroblob, so it remains a blob of no bytes and not NULL.

The order of operations matters wherever memory is freed. For NULL, numbers and the empty blob, the buffer is dropped only after SQLite has accepted the new binding, and in clearBindings only after sqlite3_clear_bindings has run. For a new text or blob the old buffer has to change before the bind call, as it already does for a text today. That is sound because readyToBind has ended the run, and the bind call that follows replaces the old pointer before the statement can be stepped again.

Moving a statement still works, because moving the vector leaves the character data where SQLite knows it, and this now covers blobs as well. The comment on the move constructor speaks only of bound texts, so it has to be widened, and so does the comment at the top of the file. The member keeps the name texts_, since the class declaration does not change with this work. Its comment there mentions only texts and could be widened separately.

Callers should not notice any difference in results. The query layer chooses bindInt64, bindDouble, bindBlob or bindText by the type of a QVariant and calls clearBindings in some cases, and all of these keep their signatures, return values and messages. A bind that SQLite refuses still goes through bound, so its error is reported as before. In that case the buffer stays in its slot until the parameter is bound again or the bindings are cleared, which is acceptable for such a rare failure.

Tests should pin down the stored bytes first: an ASCII text, "aé", a three-byte character such as the euro sign, a surrogate pair and a lone surrogate, with the last compared against toUtf8. They should bind a long text, then a short one, then NULL to the same parameter and read back each result. For blobs, a test should overwrite the caller's array between bindBlob and step and still find the old bytes. A blob bound before a statement is moved should also arrive intact. The release of memory is not observable through the public methods, so it is best checked by reading the code.

@@ -5,18 +5,133 @@
  * ends a run still in progress, so a statement can be bound and run again without being prepared
  * anew. The handle and the counters live in a state shared with the connection; running a
  * statement moves the counters on, and a database handle that has gone makes calls fail with a
- * message. Text parameters stay in buffers owned by the statement, which SQLite reads in place.
+ * message. Text and blob parameters stay in buffers owned by the statement, which SQLite reads in
+ * place. Buffers of modest size are used again from run to run; a large one is given back when its
+ * parameter gets a small value or none.
  */
 #include "platform/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/connection_state.h"
 
 namespace qy::sqlite {
+
+namespace {
+
+// The capacity up to which a parameter's buffer is kept for the next value. A larger one would
+// hold its memory for as long as the statement stays prepared.
+constexpr qsizetype keptBufferBytes = 64 * 1024;
+
+void dropIfLarge(QByteArray& buffer) {
+  if (buffer.capacity() > keptBufferBytes) buffer = QByteArray();
+}
+
+// For a parameter that no longer points into its buffer. It may never have had one.
+void dropLargeAt(std::vector<QByteArray>& buffers, int index) {
+  if (std::size_t(index) < buffers.size()) dropIfLarge(buffers[std::size_t(index)]);
+}
+
+// The vector is indexed by parameter number, so slot 0 stays unused and binding parameter 3 first
+// makes four slots. Growing it leaves the character data of the other values where SQLite knows
+// them.
+QByteArray& bufferAt(std::vector<QByteArray>& buffers, int index) {
+  if (buffers.size() <= std::size_t(index)) buffers.resize(std::size_t(index) + 1);
+  return buffers[std::size_t(index)];
+}
+
+// Makes room for a new value of this many bytes; the old value is lost. SQLite may still point at
+// the old bytes, so the statement must be reset and the new value bound right after.
+void sizeBuffer(QByteArray& buffer, qsizetype bytes) {
+  if (bytes <= keptBufferBytes) dropIfLarge(buffer);
+  buffer.resize(bytes);
+}
+
+// Copies characters up to the first one that is not ASCII and answers how many it copied.
+qsizetype copyAscii(const QChar* from, qsizetype count, char* to) {
+  qsizetype i = 0;
+  for (; i < count && from[i].unicode() < 0x80; ++i) to[i] = char(from[i].unicode());
+  return i;
+}
+
+// The number of bytes the characters take in UTF-8, or -1 when one half of a surrogate pair stands
+// without the other.
+qsizetype utf8Size(const QChar* from, const QChar* end) {
+  qsizetype bytes = 0;
+  for (; from < end; ++from) {
+    const uint unit = from->unicode();
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (!from->isSurrogate()) {
+      bytes += 3;
+    } else {
+      if (!from->isHighSurrogate() || end - from < 2 || !from[1].isLowSurrogate()) return -1;
+      bytes += 4;
+      ++from;
+    }
+  }
+  return bytes;
+}
+
+// Writes the characters as UTF-8. utf8Size must have accepted them, so that a surrogate is always
+// followed by its other half and the bytes fit.
+void writeUtf8(const QChar* from, const QChar* end, char* to) {
+  const auto put = [&to](uint byte) { *to++ = char(byte); };
+  for (; from < end; ++from) {
+    uint code = from->unicode();
+    if (from->isSurrogate()) {
+      code = QChar::surrogateToUcs4(from[0], from[1]);
+      ++from;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Leaves the same bytes in the buffer as value.toUtf8() gives, using its memory again where it is
+// large enough.
+void encodeUtf8(const QString& value, QByteArray& buffer) {
+  const qsizetype count = value.size();
+  const QChar* const from = value.constData();
+  const QChar* const end = from + count;
+  // ASCII characters take one byte each, so most texts are done after this copy.
+  sizeBuffer(buffer, count);
+  const qsizetype ascii = copyAscii(from, count, buffer.data());
+  if (ascii == count) return;
+  const qsizetype rest = utf8Size(from + ascii, end);
+  if (rest < 0) {
+    // What stands for half a surrogate pair is left to Qt.
+    buffer = value.toUtf8();
+    return;
+  }
+  // Resizing keeps the ASCII bytes at the front: "aé" has one of them and grows to three bytes.
+  buffer.resize(ascii + rest);
+  writeUtf8(from + ascii, end, buffer.data() + ascii);
+}
+
+}  // namespace
 
 // The result of prepare is dropped here; its message stays in error_ until a later call on the
 // unprepared statement replaces it with "no statement prepared".
@@ -26,8 +141,8 @@
 
 Statement::~Statement() { finalize(); }
 
-// The source gives up its handle, so its destructor finalizes nothing. The bound texts must move
-// along with the handle, because SQLite still points at their bytes.
+// The source gives up its handle, so its destructor finalizes nothing. The bound texts and blobs
+// must move along with the handle, because SQLite still points at their bytes.
 Statement::Statement(Statement&& other) noexcept
     : state_(std::move(other.state_)),
       stmt_(std::exchange(other.stmt_, nullptr)),
@@ -132,17 +247,24 @@
 bool Statement::bound(int rc) { return rc == SQLITE_OK || failFromDatabase(); }
 
 bool Statement::bindNull(int index) {
-  return readyToBind(index) && bound(sqlite3_bind_null(stmt_, index));
+  if (!readyToBind(index) || !bound(sqlite3_bind_null(stmt_, index))) return false;
+  // Only now has SQLite let go of the bytes bound before.
+  dropLargeAt(texts_, index);
+  return true;
 }
 
 bool Statement::bindInt(int index, int value) { return bindInt64(index, value); }
 
 bool Statement::bindInt64(int index, qint64 value) {
-  return readyToBind(index) && bound(sqlite3_bind_int64(stmt_, index, value));
+  if (!readyToBind(index) || !bound(sqlite3_bind_int64(stmt_, index, value))) return false;
+  dropLargeAt(texts_, index);
+  return true;
 }
 
 bool Statement::bindDouble(int index, double value) {
-  return readyToBind(index) && bound(sqlite3_bind_double(stmt_, index, value));
+  if (!readyToBind(index) || !bound(sqlite3_bind_double(stmt_, index, value))) return false;
+  dropLargeAt(texts_, index);
+  return true;
 }
 
 // A null QString is bound as an empty text as well; only bindNull gives SQL NULL.
@@ -150,23 +272,11 @@
   if (!readyToBind(index)) return false;
   // The text goes to SQLite as UTF-8, the databases' own encoding (handed
   // over as UTF-16 it would cost a copy and a conversion), and stays in a
-  // buffer of the parameter's own that SQLite reads in place: the buffer
-  // lives until the parameter is bound again or the statement finalized.
-  if (texts_.size() <= std::size_t(index)) texts_.resize(std::size_t(index) + 1);
-  // The vector is indexed by parameter number, so slot 0 stays unused and binding parameter 3
-  // first makes four slots. Growing it leaves the character data of the other texts where SQLite
-  // knows them.
-  QByteArray& text = texts_[std::size_t(index)];
-  const qsizetype n = value.size();
-  const QChar* from = value.constData();
-  qsizetype i = 0;
-  text.resize(n);
-  char* to = text.data();
-  // ASCII characters take one byte each in UTF-8, so they are copied straight into the n bytes. At
-  // the first other character the whole text is converted instead: "aé" stops at i = 1 and becomes
-  // three bytes.
-  for (; i < n && from[i].unicode() < 0x80; ++i) to[i] = char(from[i].unicode());
-  if (i < n) text = value.toUtf8();
+  // buffer of the parameter's own that SQLite reads in place: the bytes
+  // stay until the parameter is bound again, the bindings are cleared or
+  // the statement is finalized.
+  QByteArray& text = bufferAt(texts_, index);
+  encodeUtf8(value, text);
   // A null data pointer would bind NULL: an empty text is bound as "".
   return bound(sqlite3_bind_text64(stmt_, index, text.isEmpty() ? "" : text.constData(),
                                    sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8));
@@ -175,11 +285,19 @@
 bool Statement::bindBlob(int index, const QByteArray& value) {
   if (!readyToBind(index)) return false;
   // A null data pointer would bind NULL; an empty value is a blob of no bytes.
-  if (value.isEmpty()) return bound(sqlite3_bind_zeroblob(stmt_, index, 0));
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's array need not outlive the
-  // call.
-  return bound(sqlite3_bind_blob64(stmt_, index, value.constData(),
-                                   sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+  if (value.isEmpty()) {
+    if (!bound(sqlite3_bind_zeroblob(stmt_, index, 0))) return false;
+    dropLargeAt(texts_, index);
+    return true;
+  }
+  // The bytes are copied into the parameter's buffer, so the caller's array need not outlive the
+  // call. Sharing the array instead would not do: one made by QByteArray::fromRawData does not own
+  // its bytes.
+  QByteArray& bytes = bufferAt(texts_, index);
+  sizeBuffer(bytes, value.size());
+  std::memcpy(bytes.data(), value.constData(), std::size_t(value.size()));
+  return bound(sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_STATIC));
 }
 
 int Statement::namedIndex(const QString& name) {
@@ -224,6 +342,8 @@
   if (!stmt_ || !state_->db) return;
   reset();
   sqlite3_clear_bindings(stmt_);
+  // No parameter points into the buffers any more; the modest ones wait for the next values.
+  for (QByteArray& buffer : texts_) dropIfLarge(buffer);
 }
 
 StepResult Statement::step() {
